The tests for background loading and the background worker say too little when something fails. A job that is never run makes the worker test hang without a word, and a dropped job shows up as a wrong total that names no job. The check for a library that cannot be opened accepts a message without the loader's own reason, and no test covers a load that throws. The worker test should fail in bounded time and name the round and job. The loader's reason and a failed load's exception should be pinned, so that failures can be diagnosed from the test output.

The worker test waits with `d.wait()` on each future in `done`, and that call has no time limit. If `runInBackground` accepts a job and never runs it, the promise held by that job stays alive and unset, so the test blocks until something outside it kills the process. Whoever reads the output then learns neither which job was stuck nor that a job was stuck at all.

A dropped job fails differently. If the worker destroys the job without calling it, the last `shared_ptr` to its promise goes away, and the future becomes ready with a `std::future_error` for a broken promise. `wait()` returns normally in that case, because only `get()` rethrows. The loss therefore appears only at `ASSERT_EQ(ran.size(), 40u)`, as a count that is too small.

I treat the two cases separately. Each future gets a `wait_for` of 30 seconds under `ASSERT_TRUE`, with a message giving the round and the job, and then a `get()` under `EXPECT_NO_THROW` with a similar message. Suppose job 7 of round 1 is never run but is kept by the worker. Today the test hangs on that future, whereas with the new wait it stops with "round 1, job 7 has not run". If the same job is dropped instead, today's output is a size of 39 against 40. The new output first says "round 1, job 7 was dropped", and the size check still follows. The jobs only append a number under a lock, so 30 seconds is ample even on a loaded machine.

Giving up early has a consequence that I have to handle. The jobs capture `m` and `ran` by reference, which is tolerable only while the test outlives them. Once an assertion can return from the test with jobs still queued, a late job would lock a destroyed mutex and push into a destroyed vector. I therefore hold both in `shared_ptr`s that each job captures by value, together with `p`, `i` and `round`. This also covers a smaller weakness: `set_value()` is called while the lock is held, so the last job may still be releasing the mutex when the test function ends. Making the two variables static would also keep them alive, but the results of one run would then leak into a repeated run in the same process.

The final comparison needs no lock. Each job pushes its number before it sets its promise, and the test reaches the comparison only after every future has become ready. The expected sequence is unchanged: 0 to 19 for the first round and 100 to 119 for the second.

For the missing library, the present check looks for "cannot open libtizzo-nowhere.so.9" anywhere in `none.error`. `openLibrary` appends a colon and the text from `dlerror()`, or "unknown error" when there is none. A message that stops after the library name would pass today, although it no longer tells a missing file from, say, a missing dependency. I keep that check and also require that the message starts with the name and colon, that some text follows, and that the text is not the fallback. I do not compare the loader's wording itself, because that belongs to the C library and may vary.

I also pin that `none.api.strlen` stays null. This is more than tidiness: on glibc a null handle passed to `dlsym` means the default search scope, where `strlen` does exist. If `openAndBind` went on to bind after a failed open, it could fill the field from the wrong place. Today it returns before calling the binder, so the field keeps its null initialiser.

The remaining gap is a `BackgroundLoad` whose work throws. `openInBackground` wraps the work in a `packaged_task`, which stores the exception in the shared state, and a `shared_future` rethrows it on each `get()`. The new test uses a function that throws a `std::runtime_error` with the text "the load went wrong", reads the load twice, and expects that text both times. A read that returns a value is reported with its number, so it cannot pass silently.

The other accessors follow from the same shared state. `within(0)` is true after a failed load, because the future is ready even though it holds an exception. `ifDone()` finds the future ready and then calls `get()`, so it throws instead of returning null; null would wrongly say that the load is still under way. `finish()` only waits, so it must not throw. The test reads through `get()` first, which means that the load has certainly ended before `within(0)` and `ifDone()` are checked, and no timing assumption is needed.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tizzo {
@@ -24,6 +27,11 @@
     EXPECT_FALSE(none.ok);
     EXPECT_NE(none.error.find("cannot open libtizzo-nowhere.so.9"), std::string::npos)
         << none.error;
+    const std::string opening = "cannot open libtizzo-nowhere.so.9: ";
+    EXPECT_EQ(none.error.rfind(opening, 0), 0u) << none.error;
+    EXPECT_GT(none.error.size(), opening.size()) << "the loader's reason is missing";
+    EXPECT_NE(none.error, opening + "unknown error") << "the loader's reason is lost";
+    EXPECT_EQ(none.api.strlen, nullptr) << "bound without a library";
 
     auto lacking = openAndBind<LibcApi>("libc.so.6", [](auto& bind, LibcApi& a) {
         return bind("strlen", a.strlen) && bind("tizzo_no_such_call", a.missing);
@@ -50,28 +58,54 @@
     load.finish();
 }
 
+int failingWork() {
+    throw std::runtime_error("the load went wrong");
+}
+
+// A load that throws is over, and gives its reason to whoever reads it, each time.
+TEST(BackgroundLibrary, AFailedLoadKeepsItsReason) {
+    BackgroundLoad<int> load(failingWork);
+    for (int read = 0; read < 2; ++read) {
+        try {
+            load.get();
+            ADD_FAILURE() << "read " << read << " gave a result";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "the load went wrong");
+        }
+    }
+    EXPECT_TRUE(load.within(0)) << "a failed load is not still under way";
+    EXPECT_THROW(load.ifDone(), std::runtime_error);
+    EXPECT_NO_THROW(load.finish());
+}
+
 // Jobs posted together run one after the other on the one background thread, in order, and
 // jobs posted after it has gone start a new one.
 TEST(BackgroundWorker, RunsEveryJobInOrder) {
-    std::mutex m;
-    std::vector<int> ran;
+    // Shared with the jobs: one that runs after the test has given up still finds them.
+    auto m = std::make_shared<std::mutex>();
+    auto ran = std::make_shared<std::vector<int>>();
     std::vector<std::future<void>> done;
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 20; ++i) {
             auto p = std::make_shared<std::promise<void>>();
             done.push_back(p->get_future());
-            runInBackground([&, p, i, round] {
-                std::lock_guard lock(m);
-                ran.push_back(round * 100 + i);
+            runInBackground([m, ran, p, i, round] {
+                std::lock_guard lock(*m);
+                ran->push_back(round * 100 + i);
                 p->set_value();
             });
         }
-        for (auto& d : done) d.wait();
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            ASSERT_TRUE(done[i].wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+                << "round " << round << ", job " << i << " has not run";
+            EXPECT_NO_THROW(done[i].get())
+                << "round " << round << ", job " << i << " was dropped";
+        }
         done.clear();
     }
-    ASSERT_EQ(ran.size(), 40u);
-    for (std::size_t k = 0; k < ran.size(); ++k)
-        EXPECT_EQ(ran[k], static_cast<int>(k / 20 * 100 + k % 20));
+    ASSERT_EQ(ran->size(), 40u);
+    for (std::size_t k = 0; k < ran->size(); ++k)
+        EXPECT_EQ((*ran)[k], static_cast<int>(k / 20 * 100 + k % 20));
 }
 
 }  // namespace
